The window-closing check ends with status 0 even when the X server's error for the request to the destroyed window never arrives, so it can pass without testing anything. Success should require that BadWindow was really read after closing, while the handler left in place still decides its fate.

After closeWindow, the child process calls XSync on the other connection and then goes straight to std::exit(0). Status 0 is meant to say that an error was read and let pass, but it only says that XSync returned. If XSendEvent sent nothing, or the server accepted the request, no error handler would run and the process would still end with 0. The SendEvent case is the exposed one, because its success is silence. The MapWindow case probably fails by itself when no error comes, since there the error is supposed to end the process.

The evidence has to come from the error handler, because XSync reports nothing about errors. I can't simply install a handler of my own: it would replace the one under test, and every error would then pass. So noteAnswer records whether the code is BadWindow and then forwards the same arguments to handlerAfterClosing, the handler that XSetErrorHandler returned. I install it after closeWindow and just before XSync. Installed earlier, it could be replaced while the window is opened or closed, or it could change which handler the window code finds.

Take a SendEvent request that for some reason draws no error. The present lines end with 0, which reads as success. The new lines find answerRead still false, print that the request got no BadWindow answer, and end with 5. When BadWindow does arrive and the handler left by closing lets it pass, answerRead is true and the status is still 0. For MapWindow, noteAnswer forwards the error, and the previous handler probably prints it and ends the process inside XSync, so the new check is not reached.

The flag is set before forwarding, because the forwarded call may not return. XFlush only sends the request, so the answer should still be unread when noteAnswer goes in. The existing expectations on status and output can stay as they are, and status 5 keeps a missing answer distinct from an error that was not let pass.

@@ -12,6 +12,16 @@
 namespace {
 
 enum class Request { SendEvent, MapWindow };
+
+// The error handler in place once the window is closed, and whether BadWindow has reached it.
+XErrorHandler handlerAfterClosing = nullptr;
+bool answerRead = false;
+
+// Notes the answer and leaves what becomes of it to the handler under test, which may not return.
+int noteAnswer(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) answerRead = true;
+    return handlerAfterClosing(display, error);
+}
 
 // SDL wakes its event wait with a message to its window over a connection of its own; for a window
 // destroyed just before, the server's answer is an error that Xlib reads only while SDL shuts down.
@@ -42,7 +52,13 @@
     }
     XFlush(other);
     closeWindow();
+    // Only now, so that opening and closing the window meet the handlers they do in the program.
+    handlerAfterClosing = XSetErrorHandler(noteAnswer);
     XSync(other, False);  // the answer, BadWindow, is read here
+    if (!answerRead) {
+        std::fprintf(stderr, "the request to the closed window got no BadWindow answer\n");
+        std::exit(5);
+    }
     std::exit(0);
 }
 
